The test that adds a favourite to a store that is not written does not compile. It hands `FileBrowserModel` the address of a context, while the constructor takes the context by reference, so the promise that such changes last until quit goes untested. The test should build again. It should also confirm its own starting conditions: the first favourite is saved and shown on opening, the lock row really holds its lock, later toggles report no failure, and the final reopen is a writable store on the file. A failure should then point at its true cause.

The test builds a `FileBrowserModel` in four spots and each time passes `&…viewContext()`, which is a `ManagedObjectContext*`. The constructor is declared as `explicit FileBrowserModel(ManagedObjectContext& context, QObject* parent = nullptr)`. A pointer does not bind to that reference, and no conversion leads from one to the other, so the compiler rejects all four. The model does keep a pointer internally, which probably makes the mistake easy to make, but that pointer is private and is not what callers supply.

The cure belongs in the test. `viewContext()` already returns a reference, both on `PersistenceController` and on the container behind it, so dropping the ampersand is sufficient. Adding a pointer overload to the model would also satisfy the compiler, but it would let callers pass null to a class that has no use for a missing context, and it would change a production interface to suit one test. I leave the model alone.

While I make the case buildable, I also want to see what it establishes once it runs. The seeding block toggles `kept` and closes the store without looking at the result. `toggleFavorite` returns nothing and reports trouble through `failureMessage()`. Suppose the seeding save fails. The block ends without failing, and the first check to fail is a later comparison that expects `later, kept` and gets only `later`. That reads like a defect in the read-only store, although the fault lies in the preparation. With the new checks the block itself stops, and it prints the model's own message.

To compare the seeded list in the same terms as the later ones, I need the `paths` lambda before the seeding block, so it moves up unchanged. It captures nothing and depends on no local variable, so its position does not affect its result. Checking only that the list has one element would avoid the move, but it would not say which favourite is there. For a favourite stored under the temporary folder as `…/kept`, the lambda returns `kept`, and that is the value to pin. I also compare the list right after the model is built over the unwritten store, before `later` is toggled. This separates "the saved favourite was not loaded" from "adding a favourite disturbed the list".

The row that simulates another holder creates a `FileLock` and assumes it succeeded. The class never waits, and it signals failure through `isHeld()`. If the lock cannot be taken, the row no longer represents a second holder that this test controls, and whatever the store does next happens for another reason. I check `!other || other->isHeld()` after the branches. For the folder and file rows `other` is null and the condition is true at once; for the lock row it is true only when the lock is really held.

Toggling `later` off and then on again is currently judged only by the lists. The model also tells the user when a change did not go through, and a message there would contradict the promise that an unwritten store behaves like any other until quit. I therefore check that `failureMessage()` is empty after each of those two toggles, as already happens after the first one. The fresh model over the same context stays as it is, apart from receiving the reference, because it shows that the favourite lives in the context.

The last step reopens the file and expects `kept` alone. A store that still could not write the file would also show `kept`, since it reads the saved contents into memory, so the list does not prove that the permissions and the lock were really given back. Asking the reopened container that it is neither read-only nor in memory settles this. I keep the list comparison, because it is what proves that `later` never reached the file.

These expectations follow from what the store and the model promise, so all three rows should pass with the program unchanged. The build still has to confirm that no other use of the pointer form remains. No production behaviour, printed text or stored data is affected.

@@ -97,11 +97,21 @@
             File::make(QStringLiteral("kept"), dir.filePath(QStringLiteral("kept")), false, {}, {});
         const FilePtr later = File::make(QStringLiteral("later"),
                                          dir.filePath(QStringLiteral("later")), false, {}, {});
+        // Reduces each favourite to its last path segment, or an empty string when it has no path.
+        const auto paths = [](const FavoriteList& favorites) {
+            QStringList out;
+            for (const FavoritePtr& f : favorites)
+                out << f->path().value_or(QString()).section(u'/', -1);
+            return out;
+        };
         {
             // The first favourite is saved while the store is still writable.
             PersistenceController first(file);
-            FileBrowserModel model(&first.viewContext());
+            FileBrowserModel model(first.viewContext());
             model.toggleFavorite(kept);
+            // A save that failed here would look like a fault of the unwritten store below.
+            QVERIFY2(model.failureMessage().isEmpty(), qPrintable(model.failureMessage()));
+            QCOMPARE(paths(model.favorites()), QStringList{"kept"});
         }
         // other holds the lock file as a second holder would, so this controller cannot take it.
         std::unique_ptr<FileLock> other;
@@ -111,6 +121,8 @@
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         else
             other = std::make_unique<FileLock>(file + QStringLiteral(".lock"));
+        // FileLock never waits, so a lock that was not obtained shows only here.
+        QVERIFY(!other || other->isHeld());
 
         StreamCapture capture(stderr, QDir::home().filePath(QStringLiteral("stderr.txt")));
         auto store = std::make_unique<PersistenceController>(file);
@@ -121,24 +133,21 @@
             QVERIFY2(
                 errors.contains(QStringLiteral("changes are kept only until Brindlequay quits")),
                 qPrintable(errors));
-        // Reduces each favourite to its last path segment, or an empty string when it has no path.
-        const auto paths = [](const FavoriteList& favorites) {
-            QStringList out;
-            for (const FavoritePtr& f : favorites)
-                out << f->path().value_or(QString()).section(u'/', -1);
-            return out;
-        };
-        FileBrowserModel model(&store->viewContext());
+        FileBrowserModel model(store->viewContext());
+        // The saved favourite is shown before anything is changed.
+        QCOMPARE(paths(model.favorites()), QStringList{"kept"});
         model.toggleFavorite(later);
         // The new favourite is listed ahead of the saved one, and no failure is reported.
         QCOMPARE(paths(model.favorites()), (QStringList{"later", "kept"}));
         QVERIFY(model.failureMessage().isEmpty());
         model.toggleFavorite(later);
         QCOMPARE(paths(model.favorites()), QStringList{"kept"});
+        QVERIFY(model.failureMessage().isEmpty());
         model.toggleFavorite(later);
+        QVERIFY(model.failureMessage().isEmpty());
         // A fresh model over the same context still sees it, so it lives in the context, not in
         // the model.
-        QCOMPARE(paths(FileBrowserModel(&store->viewContext()).favorites()),
+        QCOMPARE(paths(FileBrowserModel(store->viewContext()).favorites()),
                  (QStringList{"later", "kept"}));
 
         // Quitting ends them; the file never changed.
@@ -150,7 +159,10 @@
         // Write permission is restored so the reopen opens the file normally.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         PersistenceController reopened(file);
-        QCOMPARE(paths(FileBrowserModel(&reopened.viewContext()).favorites()), QStringList{"kept"});
+        // The reopened store is the file itself, open for writing, not a copy held in memory.
+        QVERIFY(!reopened.container().isReadOnly());
+        QVERIFY(!reopened.container().isInMemory());
+        QCOMPARE(paths(FileBrowserModel(reopened.viewContext()).favorites()), QStringList{"kept"});
     }
 };
 
